Blocks put onto a screen partly off its edge have no test comparing them with the same block placed pixel by pixel, and the existing put wholly off the VGA screen claims to do nothing without checking it. Cover partly visible blocks: the pixels, the reported changed rectangle and the cost. Also verify that the off-screen put leaves the picture alone, so that a clipping mistake shows up.

The call `vga.putOr(INT_MIN, INT_MAX, huge)` carries the comment "wholly off the screen: nothing", but no expectation follows it, and the next statement switches to `Cga320`. As it stands, the call only shows that such a corner does not crash. If the clipping went wrong and some pixels of `huge` were combined into the picture, the test would still pass. A corner that far out also says little about the more usual case, a block that hangs over one edge and has to be cut to the right rows and columns.

Lines and boxes in this suite are compared with a plain reference that walks the whole figure, and I want the same for blocks. `putBlock` takes a raw pixel array, a screen size and a combining function, so I can call it directly on the small W by H screen and need no machine. The reference, `wholeBlock`, visits every pixel of the block and tests each one against the screen, which leaves no clipping arithmetic to get wrong. Going through `putOr` and `putXor` alone would mean far larger screens for each random case, and it would hide the returned rectangle.

I combine with exclusive or instead of or. With or, a pixel that is applied twice, or one that lands on bits already set, can look correct; with exclusive or, any nonzero block pixel changes its target. Zero pixels change nothing, so they also test that the rectangle covers real changes and not just the visible part of the block. For example, a block 3 wide and 1 high with pixels 1, 2, 3 at x = -2, y = 0 on a blank screen must leave 3 in column 0 and return the rectangle 0, 0, 1, 1. Nothing checks the present `putOr` call in this way, whereas the new comparison covers both results.

The positions run from 10 pixels beyond the left and top edges to 9 past the first column or row off the right and bottom. They therefore include blocks that just touch an edge from outside, where both rectangles must be the empty default. Block sizes go up to 90 by 70, larger than the 64 by 48 screen, so some blocks overhang opposite sides at once. Such a block has up to 6300 pixels, while the screen has 3072, so counting the calls to the combining function and holding them to W * H really limits the work.

For the VGA call, I compare a capture of the full 640 by 480 screen with `huge.pixels` after the put. This relies on `huge` being the whole picture, taken after the last drawing call, which should hold because the statements just before the put only capture and check sizes. With x at `INT_MIN`, no column of a block 640 wide reaches the screen, so the two must be equal. The random generator has a fixed seed, like any repeatable test, and the failure message gives the block's size and position so that a bad case can be replayed by hand.

@@ -139,6 +139,46 @@
     EXPECT_EQ(plots, 0) << "a box round the whole screen has no side on it";
     rasterBox(INT_MIN, 3, INT_MAX, INT_MAX, 0xFFFF, W, H, [&](int, int) { ++plots; });
     EXPECT_EQ(plots, W);
+}
+
+// The block combined pixel by pixel, each one tested against the screen.
+Rect wholeBlock(ImageBlock& screen, int x, int y, const ImageBlock& block) {
+    ChangeBox box;
+    for (int by = 0; by < block.height; ++by)
+        for (int bx = 0; bx < block.width; ++bx) {
+            const int px = x + bx, py = y + by;
+            const std::uint8_t v = block.pixels[by * block.width + bx];
+            if (px < 0 || px >= W || py < 0 || py >= H || v == 0) continue;
+            screen.pixels[py * W + px] ^= v;
+            box.add(px, py);
+        }
+    return box.empty() ? Rect{} : Rect{box.x0, box.y0, box.x1 + 1, box.y1 + 1};
+}
+
+TEST(Raster, ClippedBlocksCombineThePixelsOfTheWholeBlock) {
+    std::mt19937 random(640);
+    auto randomBlock = [&](int width, int height) {
+        ImageBlock block{width, height, {}};
+        for (int n = 0; n < width * height; ++n) block.pixels.push_back(std::uint8_t(random() % 4));
+        return block;
+    };
+    for (int n = 0; n < 2000; ++n) {
+        // Some larger than the screen, some wholly off it or just touching.
+        const ImageBlock block = randomBlock(1 + int(random() % 90), 1 + int(random() % 70));
+        const int x = int(random() % unsigned(W + block.width + 20)) - block.width - 10;
+        const int y = int(random() % unsigned(H + block.height + 20)) - block.height - 10;
+        ImageBlock drawn = randomBlock(W, H), expected = drawn;
+        long combined = 0;
+        const Rect r = putBlock(drawn.pixels.data(), W, H, x, y, block, [&](std::uint8_t a, std::uint8_t b) {
+            ++combined;
+            return std::uint8_t(a ^ b);
+        });
+        const Rect whole = wholeBlock(expected, x, y, block);
+        ASSERT_EQ(drawn.pixels, expected.pixels) << block.width << " x " << block.height << " at " << x << "," << y;
+        EXPECT_EQ(std::make_tuple(r.x0, r.y0, r.x1, r.y1), std::make_tuple(whole.x0, whole.y0, whole.x1, whole.y1))
+            << block.width << " x " << block.height << " at " << x << "," << y;
+        EXPECT_LE(combined, W * H);
+    }
 }
 
 // Through the screens themselves: wild corners cost a screenful at most,
@@ -164,6 +204,7 @@
     EXPECT_EQ(corner.width, 10);
     EXPECT_EQ(corner.height, 10);
     vga.putOr(INT_MIN, INT_MAX, huge);   // wholly off the screen: nothing
+    EXPECT_EQ(vga.capture(0, 0, 639, 479).pixels, huge.pixels) << "the picture stays as it was captured";
 
     h.pc().console.setMode(DisplayMode::Cga320);
     CgaScreen& cga = h.pc().cga;
